The physics benchmark measures only one town: 500 colliders, none of the static ones ever moved. It therefore cannot show what a step or a ray costs as static scenery grows. It cannot show what the lean passes of `PhysicsWorld` save, or what moving static colliders from code costs. We want step figures for larger towns with lean passes on and off, ray figures for the same sizes, and step figures with varying numbers of static colliders moved before each step. The moving bodies' work must stay comparable between sizes, and the two existing benchmarks must keep their names and their town.

The present file builds a single fixed town. `build_town` takes no argument, and the constants give 395 buildings, 50 zones and 50 balls; with the ground and the four walls that makes 500 colliders. Both registered benchmarks, `BM_Physics_Step_500Colliders_50Bodies` and `BM_Physics_Raycast_500Colliders`, call it in the same way, so every figure the program prints belongs to that one size.

That is a real gap, because the physics header makes claims about growth. It says that the simulation passes visit the bodies and the triggers on them only, and that turning lean passes off gives the same simulation at a cost that grows with the static colliders. It even says that `set_lean_passes` exists for tests and measurements that compare the two. A single size of 500 cannot show a growing cost, and this benchmark never touches the switch.

The header also promises that static colliders moved by code are picked up before the next step. The present step loop only restores the balls' speeds with `keep_speeds`, so no static object moves between steps. The cost of carrying moved statics in is therefore never part of a figure.

The obvious way to get a bigger town is to raise the number of buildings inside the walls, or to push the walls outwards. I reject both. Packing more buildings in changes how often balls hit something. Widening the square thins out the zones and the balls. In either case two sizes differ in contact work as well as in static count, and the comparison says little.

Instead I keep the core exactly as it is and put the extra buildings outside the walls, where no ball goes. The balls then have the same surroundings at every size, and only the number of idle static colliders changes. `contact_pairs` and `mean_ball_speed` act as a check on this: they should stay in the same range across sizes. They need not be identical, because the library chooses a different iteration count for each case and so samples a different last step.

The extra buildings stand in square rings on a 5 m pitch. I start at ring 12, which is 60 m from the centre, because the walls are at 50 m and the ground slab ends at 55 m. A building is 2 m wide, so its nearest face is at 59 m and touches neither. Ring r holds 8r buildings, and each index picks one of the four sides in turn, so each corner is filled exactly once.

Take a request for 2000 colliders. Today there is no way to express it, and the town has 500. With the new parameter, `add_outskirts` receives 2000 - 500 = 1500. Its first four buildings land at (-60, -60), (60, -60), (60, 60) and (-60, 60) in x and z. Rings 12 to 22 take 1496 buildings, and the last four are the corners of ring 23, at 115 m. For 8000 colliders the count is 7500, and the outermost ring is 45, at 225 m.

For the default argument the count is 500 - 500 = 0. The ring loop's condition `placed < count` is false at once, so nothing is created. The outskirts are also added last, after the core is complete, and they draw no random numbers. The town behind the two existing benchmarks therefore keeps its objects, their order and their random placement.

The step loop is worth sharing rather than copying three times, because the settling steps and the counters must be the same for figures to be compared. I turn the body of the existing step benchmark into `run_steps`, which takes the town and the number of statics to move. The old benchmark becomes a thin caller with the same name and unit. Its timed loop gains one call to `nudge_outskirts` with a count of 0, which runs no loop iterations and flips the sign of one float. That should be negligible beside a step that is reported in microseconds.

Moved statics go up by 0.5 m on one step and down by 0.5 m on the next. The heights alternate between 1.5 and 2, both exact in `float`, so a long run does not drift. I nudge before the step, in the settling loop as well as the timed one, so every timed step finds freshly moved poses. The time includes the `translate` calls themselves. I accept that and say so in the comment, because pausing the timer on each iteration would add overhead of its own to a short step.

With 10 moved statics, the first step sees ten buildings raised to 2 m and the second sees them back at 1.5 m, while the other 1490 outskirts buildings stay put. With 0 moved, the same 2000-collider town gives the baseline to subtract. The largest count is 1000, below the 1500 available, and `nudge_outskirts` also stops at the end of `outskirts`, so a larger argument added later cannot run past the vector.

Rays get the same treatment through `cast_rays`. They start within 45 m of the centre on each axis and are 10 m long, so they end by 55 m and never reach a building at 59 m. Each size therefore answers the same queries in the core, and any difference comes from searching among more colliders. I leave lean passes out of this one, since they concern the step and not the ray cast.

For lean passes I set the switch right after the town is built and before the first step, so the joining and settling steps run in the same mode as the timed ones. I register sizes 500, 2000 and 8000 against lean 1 and 0. The 500 case with lean 1 repeats the existing figure if lean passes are the default, which the header's wording suggests. I keep it because it gives the size series its own starting point.

There is no assertion to write in a benchmark program, but the counters show what to check by eye. `colliders` should equal the `colliders` argument in each row, and `bodies` should stay at 50. If `contact_pairs` jumped between sizes, the outskirts would be touching the core. A test elsewhere could pin that lean and full passes give the same poses, but that is a matter of correctness and does not belong in this program.

@@ -5,6 +5,11 @@
 // buildings and entering and leaving zones. Between steps each ball gets its own speed back (what
 // walking or driving code does every step), so the town stays in the same busy state.
 //
+// Larger towns have the same core and more static buildings outside the walls, where no ball goes:
+// the bodies' work stays comparable and only the number of idle static colliders grows. They show
+// how a step (with and without lean passes) and a ray cast scale with the static scenery, and what
+// it costs to move some of the static colliders before every step.
+//
 // The figure is the time per PhysicsWorld::step (the Time column, in microseconds), contact events
 // and all; contact_pairs is the number of pairs in contact after the last step and mean_ball_speed
 // (m/s) shows that the balls still move.
@@ -21,11 +26,14 @@
 constexpr int kBuildings = 395;
 constexpr int kZones = 50;
 constexpr int kBalls = 50;
+constexpr int kTownColliders = 5 + kBuildings + kZones + kBalls;  // 5: the ground and four walls
 
 struct Town {
     std::unique_ptr<Engine> engine;
     std::vector<Rigidbody*> balls;
     std::vector<float> speeds;
+    std::vector<GameObject*> outskirts;  // static buildings outside the walls
+    float lift = 0.5f;                   // the next nudge_outskirts(), metres up
 
     void keep_speeds() {
         for (size_t i = 0; i < balls.size(); ++i) {
@@ -33,6 +41,12 @@
             Vec3 h = Vec3{v.x, 0, v.z}.normalized() * speeds[i];
             balls[i]->set_velocity({h.x, v.y, h.z});
         }
+    }
+
+    // Moves the first `count` outskirts buildings up on one call and back down on the next.
+    void nudge_outskirts(size_t count) {
+        for (size_t i = 0; i < count && i < outskirts.size(); ++i) outskirts[i]->translate({0, lift, 0});
+        lift = -lift;
     }
 };
 
@@ -47,7 +61,24 @@
     return c;
 }
 
-Town build_town() {
+// Adds `count` buildings in square rings round the town, 5 m apart. The first ring is 60 m from the
+// centre: clear of the walls (at 50 m) and of the ground slab (which ends at 55 m).
+void add_outskirts(Town& t, int count) {
+    World& w = t.engine->world();
+    int placed = 0;
+    for (int ring = 12; placed < count; ++ring) {
+        const float d = ring * 5.0f;
+        for (int i = 0; i < 8 * ring && placed < count; ++i, ++placed) {
+            // Each side starts at its own corner and stops one building short of the next.
+            const float along = -d + (i / 4) * 5.0f;
+            const Vec3 sides[4] = {{along, 1.5f, -d}, {d, 1.5f, along}, {-along, 1.5f, d}, {-d, 1.5f, -along}};
+            t.outskirts.push_back(&add_box(w, "Outskirts", sides[i % 4], {2, 3, 2}).game_object());
+        }
+    }
+}
+
+// The town with `colliders` colliders in all; those beyond kTownColliders stand in the outskirts.
+Town build_town(int colliders = kTownColliders) {
     Town t;
     t.engine = make_engine();
     register_physics_classes();
@@ -80,18 +111,22 @@
         t.balls.push_back(&rb);
         t.speeds.push_back(v);
     }
+    // Last, so that the core is the same for every size.
+    add_outskirts(t, colliders - kTownColliders);
     return t;
 }
 
-void BM_Physics_Step_500Colliders_50Bodies(benchmark::State& state) {
-    Town t = build_town();
+// Times the steps of `t`, with `moved` outskirts buildings moved before each one.
+void run_steps(benchmark::State& state, Town& t, size_t moved = 0) {
     PhysicsWorld& physics = t.engine->physics();
     World& w = t.engine->world();
     for (int i = 0; i < 50; ++i) {  // join, settle, warm the caches
+        t.nudge_outskirts(moved);
         physics.step(w, 0.02f);
         t.keep_speeds();
     }
     for (auto _ : state) {
+        t.nudge_outskirts(moved);
         physics.step(w, 0.02f);
         t.keep_speeds();
         benchmark::ClobberMemory();
@@ -103,11 +138,42 @@
     for (Rigidbody* rb : t.balls) speed += rb->velocity().length();
     state.counters["mean_ball_speed"] = speed / double(t.balls.size());  // the town is still moving
 }
+
+void BM_Physics_Step_500Colliders_50Bodies(benchmark::State& state) {
+    Town t = build_town();
+    run_steps(state, t);
+}
 BENCHMARK(BM_Physics_Step_500Colliders_50Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same 50 bodies in towns of growing size, with lean passes (lean:1) and with the passes over
+// all objects as well (lean:0).
+void BM_Physics_Step_TownSize(benchmark::State& state) {
+    Town t = build_town(int(state.range(0)));
+    t.engine->physics().set_lean_passes(state.range(1) != 0);
+    run_steps(state, t);
+}
+BENCHMARK(BM_Physics_Step_TownSize)
+    ->ArgNames({"colliders", "lean"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A town of 2000 colliders in which code moves some of the static ones before every step. The time
+// includes setting their positions; moved:0 is the baseline.
+void BM_Physics_Step_MovedStatics(benchmark::State& state) {
+    Town t = build_town(2000);
+    run_steps(state, t, size_t(state.range(0)));
+}
+BENCHMARK(BM_Physics_Step_MovedStatics)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // 100 horizontal rays a metre above the ground across the same town (what traffic cars do each step).
-void BM_Physics_Raycast_500Colliders(benchmark::State& state) {
-    Town t = build_town();
+// They start within 45 m of the centre on each axis and are 10 m long, so none reaches the outskirts.
+void cast_rays(benchmark::State& state, Town& t) {
     PhysicsWorld& physics = t.engine->physics();
     physics.step(t.engine->world(), 0.02f);
     std::mt19937 rng(11);
@@ -127,7 +193,19 @@
     }
     state.counters["ns_per_ray"] = ns_per(100);
 }
+
+void BM_Physics_Raycast_500Colliders(benchmark::State& state) {
+    Town t = build_town();
+    cast_rays(state, t);
+}
 BENCHMARK(BM_Physics_Raycast_500Colliders);
+
+// The same rays in towns of growing size.
+void BM_Physics_Raycast_TownSize(benchmark::State& state) {
+    Town t = build_town(int(state.range(0)));
+    cast_rays(state, t);
+}
+BENCHMARK(BM_Physics_Raycast_TownSize)->ArgName("colliders")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 }  // namespace lifesim::bench
